The test host's run loop does not serve its registrations faithfully. When two handlers share a descriptor, the one registered first is called twice and the other gets nothing. A timer that a callback re-registers while it is already due fires at once instead of after its new interval. The loop also burns CPU when idle: a descriptor closed while still registered makes every wait return immediately, as does the last fraction of a millisecond before a timer or deadline. Each ready handler should be called, re-registered timers should wait their full interval, and idle waits should sleep, even if a run ends slightly late.

The work is all in one pass of the loop, `dispatchOnce`. It builds one `pollfd` per registration, waits, calls handlers for ready descriptors and then fires due timers. The surrounding loops in `runFor` and `runUntil` only decide how often to make a pass. All four symptoms come from two causes: the pass forgets which registration an event belongs to, and it treats any return from `poll` as a reason to start over.

The descriptor half shows the first cause. After the wait, each ready `pollfd` is matched to a registration with a `find_if` that compares `r.fd == p.fd` and nothing else. Suppose handlers A and B are both registered for descriptor 7, A first. `fds` then holds two entries for 7, both become readable, and both searches stop at A. A gets two `onFDIsSet` calls and B gets none, in this pass and in every later one while A stays registered.

The lookup itself has to stay, because a callback may change `handlers` while the pass runs; the existing comment says the plug-in re-registers all of its descriptors when their set changes. So I want to keep the check and make it precise. I take a copy of `handlers` before polling and build `fds` from that copy, which means the registration behind `fds[i]` is always `polled[i]`. Before the call I ask whether `handlers` still contains an entry with the same handler and the same descriptor. For the example, the first entry finds A, the second finds B, and each is called once.

I considered remembering an index into `handlers` instead of copying, but an unregister in the first callback shifts every later index. Comparing handler and descriptor also survives the plug-in's own habit: if it drops everything and registers the same handler for the same descriptor again, the pair still matches and the event is delivered. If a callback puts a different handler object on the descriptor, the new one is not called in this pass. `poll` reports the current state of a descriptor, so data still unread then makes it ready in the next pass.

The copy has one side effect on lifetime. It holds a reference to each handler until the pass ends, even one that unregisters itself midway. That is harmless, because everything happens on one thread, and `dueTimers` already holds timer handlers in the same way. It also replaces the local `handler` copy that protects the object during its own callback.

The timer half has a related fault. Due timers are all rescheduled and collected first, and before each call the code only checks that some timer with that handler exists. Say timers A and B are due together, and A's callback unregisters B and registers it again with 500 ms. The check finds the fresh B and fires it right away, about 500 ms early. The comment in `registerTimer` promises that a timer is first due one interval after registration, and this breaks it.

The fix is to ask a narrower question before each call: is there a timer with this handler that is still due, measured against the same `now`? For that to work, rescheduling has to move from the collecting loop to just before the call, since otherwise no timer would look due any more. The re-registered B has a due time computed from a later clock reading plus 500 ms, so it fails the test and waits its full interval. A timer that was simply unregistered is still skipped.

Moving the reschedule keeps the other timer rules intact. The new due time is still `now + it->interval`, so missed periods are skipped rather than fired in a burst. One handler with two due timers appears twice in `dueTimers`; the first turn pushes the first timer past `now`, and the second turn finds the other one. I keep the list of collected handlers rather than searching until nothing is due, because the list gives the pass a fixed number of turns.

The idle half starts with rounding. The wait is converted with `duration_cast`, which truncates, so 0.4 ms left before a timer or deadline becomes 0. `poll` returns at once, the outer loop makes another pass, and this repeats until the 0.4 ms is gone. Rounding up with `std::chrono::ceil` turns it into a single wait of 1 ms. An overdue timer still gives a value that the clamp turns into zero, so it is not delayed.

The price is that a run can end a fraction of a millisecond after its deadline. The callers I know of pass 100 ms, 200 ms and 300 ms to `runFor`, or use `runUntil` with a condition and its default timeout of three seconds, so they should not notice. I could get finer waits from `ppoll`, but that is less portable and the precision buys nothing here. The comments in both loops should mention the rounding.

The other idle problem is a descriptor that its owner has closed without unregistering it. `poll` reports `POLLNVAL` for it immediately, the mask of `POLLIN`, `POLLHUP` and `POLLERR` ignores that flag, and so nothing is called and nothing has been waited for. A `runFor (300ms)` in that state spins for the whole 300 ms.

Calling the handler with a dead descriptor would be wrong, and dropping the registration would change what `unregisterEventHandler` later returns. Instead I make the wait itself continue. If `poll` returns and no entry is ready, the invalid entries get descriptor -1, which `poll` skips, and the wait resumes with the time that remains. Each such round disables at least one entry, so it ends. The set is rebuilt on every pass, so a descriptor number that becomes valid again is picked up. The call uses `polled[i].fd`, so overwriting `fds[i].fd` cannot leak into a callback. If a signal interrupts `poll`, the wait ends early and the outer loop starts another pass, as it does today.

The header is not affected. The ready test, the timeout calculation and the wait need no member state and can be local functions in this source file, while the matching stays in `dispatchOnce`, where the private `Registration` and `Timer` types are accessible. The comment on the overdue timer currently says the clamp is below, so it has to point to the new place.

Tests should pin down the dispatch rules with a pipe and small counting handlers. Two handlers on one readable descriptor should each be called, and after one unregisters the other from its callback, the other should stay silent. A due timer re-registered by an earlier timer's callback should not fire until its new interval has passed. For the closed descriptor, a second, valid descriptor should still be served and a timer should still fire; the CPU saving is better checked by counting process time than by wall time, which looks the same either way.

@@ -1,9 +1,10 @@
 /*
  * Serves both as the view's frame and as a single-threaded run loop. resizeView records each
  * request and passes it straight to the view. The register calls hold a reference to each handler
- * and timer. runFor and runUntil call dispatchOnce repeatedly: it polls the registered descriptors
- * until the nearest timer or deadline, calls the handlers whose descriptors are ready, then fires
- * the timers that are due, all on the calling thread.
+ * and timer. runFor and runUntil call dispatchOnce repeatedly: it sleeps until a registered
+ * descriptor is ready or the nearest timer or deadline has come, calls each handler that is still
+ * registered for a ready descriptor, then fires the timers that are due, all on the calling thread.
+ * A descriptor that was closed while still registered does not cut the sleep short.
  */
 #include "host/HostFrame.h"
 
@@ -13,6 +14,37 @@
 namespace quelvane::test
 {
     using namespace Steinberg;
+
+    namespace
+    {
+        bool isReady (const pollfd& p)
+        {
+            return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        }
+
+        // poll counts whole milliseconds. The wait is rounded up, because a last 0.4 ms rounded down
+        // to zero would have the loop poll again and again until it had passed.
+        int pollTimeout (std::chrono::steady_clock::time_point wakeUp)
+        {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds> (wakeUp - std::chrono::steady_clock::now());
+            return (int) std::max<long> (0, (long) wait.count());
+        }
+
+        // Sleeps until a descriptor is ready or wakeUp has come. A closed descriptor makes poll
+        // return at once every time, so it is set to -1, which poll skips, and the wait goes on.
+        void waitUntilReady (std::vector<pollfd>& fds, std::chrono::steady_clock::time_point wakeUp)
+        {
+            while (::poll (fds.data(), fds.size(), pollTimeout (wakeUp)) > 0)
+            {
+                if (std::any_of (fds.begin(), fds.end(), isReady))
+                    return;
+
+                for (auto& p : fds)
+                    if ((p.revents & POLLNVAL) != 0)
+                        p.fd = -1;
+            }
+        }
+    }
 
     tresult PLUGIN_API HostFrame::resizeView (IPlugView* view, ViewRect* newSize)
     {
@@ -39,7 +71,8 @@
             return kInvalidArgument;
 
         // The IPtr keeps the handler alive while it is registered; registering one handler twice
-        // makes two entries, and a single unregister removes both.
+        // makes two entries, and a single unregister removes both. Handlers may share a descriptor:
+        // each has its own entry and is called for it.
         handlers.push_back ({ IPtr<Linux::IEventHandler> (handler), fd });
         return kResultTrue;
     }
@@ -57,7 +90,8 @@
             return kInvalidArgument;
 
         const std::chrono::milliseconds interval { (long) milliseconds };
-        // First due one interval after registration, e.g. 50 ms from now for 50, not at once.
+        // First due one interval after registration, e.g. 50 ms from now for 50, not at once. This
+        // also holds when a callback registers a timer again that was due in the same pass.
         timers.push_back ({ IPtr<Linux::ITimerHandler> (handler), interval, Clock::now() + interval });
         return kResultTrue;
     }
@@ -73,6 +107,8 @@
     {
         const auto deadline = Clock::now() + duration;
 
+        // The last wait is rounded up, so this may return a fraction of a millisecond late rather
+        // than spin up to the deadline.
         while (Clock::now() < deadline)
             dispatchOnce (deadline);
     }
@@ -87,7 +123,8 @@
                 return false;
 
             // Waits at most 20 ms per pass so that done() is checked again soon even when nothing
-            // is ready; with 5 ms left it waits only until the deadline.
+            // is ready; with 5 ms left it waits only until the deadline, rounded up to a whole
+            // millisecond.
             dispatchOnce (std::min (deadline, Clock::now() + std::chrono::milliseconds (20)));
         }
 
@@ -98,54 +135,59 @@
     {
         auto wakeUp = deadline;
 
-        // A timer already overdue gives a negative wait, clamped to zero below, so poll returns at
-        // once.
+        // A timer already overdue gives a negative wait, which pollTimeout clamps to zero, so poll
+        // returns at once.
         for (const auto& t : timers)
             wakeUp = std::min (wakeUp, t.due);
 
+        // A copy, so that polled[i] stays the registration behind fds[i] whatever the callbacks do.
+        const auto polled = handlers;
         std::vector<pollfd> fds;
 
-        for (const auto& r : handlers)
+        for (const auto& r : polled)
             fds.push_back ({ r.fd, POLLIN, 0 });
 
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds> (wakeUp - Clock::now());
-        ::poll (fds.data(), fds.size(), (int) std::max<long> (0, (long) wait.count()));
+        waitUntilReady (fds, wakeUp);
 
         // A callback may register or unregister handlers (the plug-in
         // re-registers all of its descriptors whenever their set changes),
-        // so each one is looked up again before it is called.
-        for (const auto& p : fds)
+        // so each one is looked up again before it is called. Both the handler
+        // and the descriptor must match, because handlers may share a descriptor.
+        for (std::size_t i = 0; i < fds.size(); ++i)
         {
-            if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+            if (! isReady (fds[i]))
                 continue;
 
-            const auto it = std::find_if (handlers.begin(), handlers.end(), [&p] (const Registration& r) { return r.fd == p.fd; });
+            const auto& ready = polled[i];
+            const auto isSame = [&ready] (const Registration& r) { return r.handler == ready.handler && r.fd == ready.fd; };
 
-            if (it != handlers.end())
-            {
-                const auto handler = it->handler;
-                handler->onFDIsSet (p.fd);
-            }
+            if (std::any_of (handlers.begin(), handlers.end(), isSame))
+                ready.handler->onFDIsSet (ready.fd);
         }
 
         const auto now = Clock::now();
         std::vector<IPtr<Linux::ITimerHandler>> dueTimers;
 
-        for (auto& t : timers)
-        {
-            // A due timer is rescheduled from now, not from its old due time, so missed periods
-            // are skipped rather than fired in a burst.
-            if (t.due <= now)
-            {
+        const auto isDue = [now] (const Timer& t) { return t.due <= now; };
+
+        for (const auto& t : timers)
+            if (isDue (t))
                 dueTimers.push_back (t.handler);
-                t.due = now + t.interval;
-            }
-        }
 
         // Collected first and checked again before each call, because an earlier callback may
-        // unregister a later timer, which then does not fire.
+        // unregister a later timer, which then does not fire. If the callback also registers it
+        // again, the new timer is not due yet and waits for its own interval.
         for (const auto& handler : dueTimers)
-            if (std::any_of (timers.begin(), timers.end(), [&handler] (const Timer& t) { return t.handler == handler; }))
-                handler->onTimer();
+        {
+            const auto it = std::find_if (timers.begin(), timers.end(), [&] (const Timer& t) { return t.handler == handler && isDue (t); });
+
+            if (it == timers.end())
+                continue;
+
+            // Rescheduled from now, not from the old due time, so missed periods are skipped
+            // rather than fired in a burst.
+            it->due = now + it->interval;
+            handler->onTimer();
+        }
     }
 }
